The argument loop of `validate-content` spells out its error reporting three times: each bad-argument case repeats the program prefix on stderr and its own status 2. The folder word is also copied first and then overwritten after `--content`. Please remove this repetition so that the three cases cannot drift apart. Messages, usage text and exit statuses must stay exactly as they are.

The loop in `RunValidateContent` rejects three kinds of input: `--content` without a following word, an unknown option, and a second folder. Each branch has its own `std::fprintf` to stderr starting with `hexhorde validate-content: `, followed by its own `return 2`. The prefix and the status are really one convention of the subcommand, yet nothing ties the three copies together. If someone changes the prefix or adds a fourth rejection, they have to notice the convention and copy it correctly.

The handling of `value` is awkward for a similar reason. It starts as a copy of `arg`, and the `--content` branch then replaces it with `args[++i]`, after a separate check of `i + 1` against the size. In both cases, though, the folder is simply the word at the current index once `--content` has been stepped over. If the index moves first, a single reference to `args[i]` after the branches covers both, and the bounds check and the step become one expression. Since `i` is below `args.size()` inside the loop, `++i` can at most equal the size, so comparing for equality is enough.

For the reporting I want a small file-local helper, `RejectArgs`, which prints the prefix, the problem and a help text, and returns 2. The three messages are not quite uniform: the first two append `kUsage`, while the one about two folders does not. Always printing the usage text would be simpler, but it would change what a user sees, so the help text is a parameter and the two-folder case passes an empty string. I prefer that to a default argument, because each call then shows which output it produces. Moving the whole loop into a parsing function would also be possible, but it would need a way to return either a folder or an exit status, which is more machinery than this repetition justifies.

Two inputs show that the results hold. With only `--content`, the present code finds that `i + 1` is 1 and not below the size 1, prints `--content needs a folder` with the usage text and returns 2; the new code steps `i` to 1, finds it equal to the size and reports the same. With `a --content b`, `dir` is already `a` when the loop reaches `--content`; both forms then take `b` from index 2, print `one content folder only (a and b)` without the usage text, and return 2.

`--content --help` must still name a folder called `--help`, and it does, because the option tests look at `arg`, which stays bound to the `--content` word after the index moves. An empty word still passes the option test and leaves `dir` empty. A test should pin down the exact stderr text and status 2 for each of the three rejections, including the missing usage text in the two-folder case. The main program returns this function's result directly, so the status is also what scripts receive.

@@ -17,6 +17,13 @@
     "against its schema and the rules the game relies on. Prints one line per problem (file:\n"
     "field: what is wrong) and exits with 1, or prints \"content OK: N files\" and exits with 0.\n";
 
+// Reports arguments the subcommand cannot use and returns the exit status for them. `help` follows
+// the message: the usage text, or "" where the message is to stand alone.
+int RejectArgs(const std::string& problem, const char* help) {
+    std::fprintf(stderr, "hexhorde validate-content: %s\n%s", problem.c_str(), help);
+    return 2;
+}
+
 }  // namespace
 
 int RunValidateContent(const std::vector<std::string>& args) {
@@ -27,26 +34,17 @@
             std::fputs(kUsage, stdout);
             return 0;
         }
-        std::string value = arg;
-        // The word after --content is taken as it stands, so "--content --help" names a folder
-        // called --help; the index moves on so that the loop does not read it again.
+        // --content moves the index on to the word after it, which is taken as it stands, so
+        // "--content --help" names a folder called --help.
         if (arg == "--content") {
-            if (i + 1 >= args.size()) {
-                std::fprintf(stderr, "hexhorde validate-content: --content needs a folder\n%s", kUsage);
-                return 2;
-            }
-            value = args[++i];
+            if (++i == args.size()) return RejectArgs("--content needs a folder", kUsage);
         } else if (!arg.empty() && arg[0] == '-') {
-            std::fprintf(stderr, "hexhorde validate-content: unknown option %s\n%s", arg.c_str(), kUsage);
-            return 2;
+            return RejectArgs("unknown option " + arg, kUsage);
         }
+        const std::string& value = args[i];
         // A bare word and --content fill the same slot, so "a --content b" ends here with status
         // 2.
-        if (!dir.empty()) {
-            std::fprintf(stderr, "hexhorde validate-content: one content folder only (%s and %s)\n", dir.c_str(),
-                         value.c_str());
-            return 2;
-        }
+        if (!dir.empty()) return RejectArgs("one content folder only (" + dir + " and " + value + ")", "");
         dir = value;
     }
     if (dir.empty()) dir = ContentDirFor({});
